The wash bay's water spray looks just like its soap spray in another tint: same density, same droplet size, same speed. With both pale and half transparent, it is hard to tell rinsing from soaping at a glance. Make the water read as a fine, fast, narrow jet that still carries as far as it does now, and leave the soap spray's appearance unchanged.

Spray takes a single Color and writes fixed numbers into the ParticleEffect: rate 70, lifetime 0.5, size 0.07, speed 4.5 and spread 0.1. BuildStation calls it once for the soap machine and once for the watering machine, and the only visual value the two Tool entries carry is that colour. The soap is a pale pink at alpha 0.85 and the water a pale blue at alpha 0.7, so in motion the two effects are the same cloud with a slightly different tint. The cause is that the motion values are not part of what a tool can choose.

I want each tool to hand Spray a complete look, so I group the colour with the five particle values in a small SprayLook struct and give it one constant for soap and one for water. Testing the tag inside Spray and overriding a few fields for water would be shorter, but it would tie a general builder to one tool and split the water's appearance across two functions. Passing five more floats as parameters would make the calls unreadable. With the struct, Tool swaps its Color for a SprayLook, and Spray only copies fields.

The numbers need some care, because the particles show the player where the spray works, while the trigger volume is what the dirt spots react to. Ignoring the downward pull, a particle travels about speed times lifetime. Today that is 4.5 times 0.5, or 2.25 metres, for both tools. For water I choose speed 7.5 and lifetime 0.3, which also gives 2.25 metres, so the visible reach stays as it is. The shorter flight leaves less time for the downward pull, so the jet should also look straighter. I put this relation in the comment on the struct, since anyone tuning one of the two values has to adjust the other.

Taking the watering machine as an example, the present lines give it rate 70, size 0.07 and spread 0.1, with about 35 particles alive at once. The new values are rate 110, size 0.045 and spread 0.05, with about 33 alive, so the finer jet costs no more to simulate and stays far below the maxParticles of 120. For the soap machine, kSoapLook repeats the present colour and all five numbers, so its effect comes out the same as before.

The object names, the tags, the kind, maxParticles and the initial playing = false are not touched, so the sprayer and the dirt spots should find what they find today. A test should build the station and check that the soap effect keeps its present values, that the water effect has a higher speed and a smaller size and spread than the soap, and that speed times lifetime agrees between the two within a small tolerance.

@@ -67,8 +67,23 @@
     return spot;
 }
 
-// A spray: a trigger volume reaching ahead of the nozzle, its particles and its hiss.
-Object* Spray(const std::string& name, const char* tag, Color color) {
+// How a spray's particles look and fly. They get about speed * lifetime metres far: keep that near
+// kSprayLength, so that the spray the player sees ends where its trigger volume does.
+struct SprayLook {
+    Color color;
+    float rate;
+    float lifetime;
+    float size;
+    float speed;
+    float spread;
+};
+
+// Soap leaves the nozzle as a soft cloud of big drops, water as a fine, fast and narrow jet.
+constexpr SprayLook kSoapLook{Color{1.0f, 0.88f, 0.96f, 0.85f}, 70, 0.5f, 0.07f, 4.5f, 0.1f};
+constexpr SprayLook kWaterLook{Color{0.6f, 0.8f, 1.0f, 0.7f}, 110, 0.3f, 0.045f, 7.5f, 0.05f};
+
+// A spray: a trigger volume reaching ahead of the nozzle, its particles in the given look and its hiss.
+Object* Spray(const std::string& name, const char* tag, const SprayLook& look) {
     Object* spray = fw::CreateObject(name);
     spray->tag = tag;
     auto* volume = spray->AddComponent<fw::BoxCollider>();
@@ -80,12 +95,12 @@
     body->useGravity = false;
     auto* particles = spray->AddComponent<fw::ParticleEffect>();
     particles->kind = fw::ParticleKind::Spray;
-    particles->color = color;
-    particles->rate = 70;
-    particles->lifetime = 0.5f;
-    particles->size = 0.07f;
-    particles->speed = 4.5f;
-    particles->spread = 0.1f;
+    particles->color = look.color;
+    particles->rate = look.rate;
+    particles->lifetime = look.lifetime;
+    particles->size = look.size;
+    particles->speed = look.speed;
+    particles->spread = look.spread;
     particles->maxParticles = 120;
     particles->playing = false;
     auto* hiss = spray->AddComponent<fw::AudioSource>();
@@ -127,16 +142,16 @@
         InteractableType kind;
         const char* spray;
         const char* tag;
-        Color color;
+        SprayLook look;
     };
     for (const Tool& t : {Tool{InteractableType::SoapMachine, "Soap Spray", SoapEffectInteractionCheck::kSoapTag,
-                               Color{1.0f, 0.88f, 0.96f, 0.85f}},
+                               kSoapLook},
                           Tool{InteractableType::WateringMachine, "Water Spray", SoapEffectInteractionCheck::kWaterTag,
-                               Color{0.6f, 0.8f, 1.0f, 0.7f}}}) {
+                               kWaterLook}}) {
         Object* tool = hub.GetToolObject(t.kind);
         if (!tool) continue;
         auto* sprayer = tool->AddComponent<SoapMachineInteraction>();
-        Object* spray = Spray(t.spray, t.tag, t.color);
+        Object* spray = Spray(t.spray, t.tag, t.look);
         sprayer->soapEffect = spray;
         sprayer->audioSourceToPlay = spray->GetComponent<fw::AudioSource>();
         sprayer->isSoapMachine = t.kind == InteractableType::SoapMachine;
